In the tools table, whether a tool has a reference or a radio device is worked out from the displayed text. The reference answer compares the cell with the current translation of "none", so it turns wrong if the language changes after the table is filled, and an empty or missing cell counts as a reference. A device with a vendor or model but no serial is shown with its model, yet counts as absent. Both answers should follow the data the table was filled with, using RadioDevice's own definition of no device. The displayed texts should stay as they are.

The two queries hasReference and hasDevice answer a question about data by reading it back from presentation. fill has the reference index and the RadioDevice in hand, turns both into strings, and drops the facts behind them. Afterwards hasReference compares the cell text with noneText(), and hasDevice checks whether the serial cell is empty. The settings dialog uses one or the other, depending on its page, as a condition together with t >= 0, so a wrong answer goes straight into what the dialog allows for the chosen tool.

For references, the weak point is that noneText() is translated at the time of the question, while the cell was translated at the time of the fill. Suppose a tool has reference -1 and is filled while the text is "none", and the application then installs a translation in which the same text is "keine". The present comparison is "none" against "keine", which differ, so hasReference returns true for a tool without a reference. The comment in hasReference also admits that an empty cell counts as having a reference, and cellText returns an empty string where there is no item, so a missing cell gives true as well.

For devices, the weak point is that an empty serial is not what RadioDevice means by no device. Its isNone() requires vendor, model and serial all to be empty. A device with model "X1", modelDesc "X1" and an empty serial therefore appears in the Model column, but hasDevice returns false for it. The parser for tool replies is documented to pad serials, so such an entry is probably rare, but the table should not contradict the type it displays.

The remedy is to let fill record the answer while it still knows it. A QTableWidgetItem can carry extra data under Qt::UserRole without showing it, so the reference cell and the serial cell each get a boolean under AssignedRole. The reference cell stores whether the index is at least 0, and the serial cell stores !device.isNone(). Both queries then read that value through one helper, isAssigned. With the examples above, the tool with reference -1 gives false whatever the translation is by then, and the "X1" device without a serial gives true.

I considered smaller repairs. Testing whether the reference text starts with "MR" would remove the translation problem, but it would tie the answer to a different piece of display text. Checking the Model cell as well as the Serial cell would still miss a device that has only a vendor, since the vendor is not written to either cell. Keeping the lists inside ToolsTable would need state in a class whose functions here take the table as an argument, and the header would have to change. Item data needs neither, and clearContents in fill deletes it together with the old items.

The edge cases mostly concern absent values. QTableWidget::item returns a null pointer for a row outside the table or a cell without an item, so isAssigned checks the pointer first and returns false. An item that fill did not create has no value under the role, and an invalid QVariant converts to false too. For hasReference this reverses the present result for empty cells, which is intended. Where references is shorter than the tool count, value(i, -1) still yields no reference, and a default RadioDevice still counts as none.

What the user sees does not move. The reference cell keeps "MR%1" with the 1-based number or the none text, the Model cell keeps modelDesc, and the Serial cell stays a fixed, centred item with the serial. The flag is set before the item is handed to setItem, so setting it causes no item-changed signal from the table. The comment at the top of the file describes the dependence on the "none" text and the empty serial, so it has to be corrected along with the code.

One thing still has to be checked: if other code writes text into the Reference or Serial cells after fill, the stored flag would not follow. That is unlikely, because noneText() is private and fill sets the text and the flag together, but a search of the dialog should settle it.

A test should fill a table with references of -1 and 2 and expect false and true from hasReference, then install a translator that changes "none" and expect the same answers without another fill. It should also cover a default device, a device with a serial, and a device with a model but no serial, expecting false, true and true from hasDevice. Finally, a row past the end should give false from both functions.

@@ -2,8 +2,9 @@
  * Builds and reads the settings dialog's tools table on top of the SettingsTable helpers. setUp
  * fixes the five columns and their widths. fill rebuilds every row from the dialog's per-tool
  * lists, and readTipDiameters takes the edited diameters back. Only the diameter cell is editable.
- * hasReference and hasDevice answer from the text that fill wrote, so they depend on fill's "none"
- * text and on an empty serial meaning no device.
+ * hasReference and hasDevice answer from a flag that fill stores on the reference and serial cells
+ * beside their text, so neither the translation of "none" nor an empty serial decides them. Code
+ * that changes a tool's reference or device has to go through fill to keep the flag right.
  */
 #include "settings/toolstable.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 #include "settings/settingstable.h"
+
+namespace {
+
+// Item data on the reference and serial cells: true where the tool has a reference or a device.
+// The shown text is for the user only and is not read back for this.
+constexpr int AssignedRole = Qt::UserRole;
+
+// A fixed item that also carries whether the tool has what the cell shows.
+QTableWidgetItem *assignmentItem(const QString &text, bool assigned)
+{
+    QTableWidgetItem *item = SettingsTable::fixedItem(text);
+    item->setData(AssignedRole, assigned);
+    return item;
+}
+
+// False as well for a row outside the table and for a cell that fill did not write.
+bool isAssigned(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item != nullptr && item->data(AssignedRole).toBool();
+}
+
+} // namespace
 
 void ToolsTable::setUp(QTableWidget *table, QWidget *page, QAbstractItemDelegate *tipDiameterEditor)
 {
@@ -36,11 +60,14 @@
         const QString diameter = QString::number(tipDiameters.value(i, 0.0), 'f', 1);
         table->setItem(i, TipDiameter, SettingsTable::centred(new QTableWidgetItem(diameter)));
         const int reference = references.value(i, -1);
-        const QString referenceText = reference < 0 ? noneText() : QStringLiteral("MR%1").arg(reference + 1);
-        table->setItem(i, Reference, SettingsTable::fixedItem(referenceText));
+        const bool referenced = reference >= 0;
+        const QString referenceText = referenced ? QStringLiteral("MR%1").arg(reference + 1) : noneText();
+        table->setItem(i, Reference, assignmentItem(referenceText, referenced));
         const RadioDevice device = devices.value(i);
         table->setItem(i, Model, SettingsTable::fixedItem(device.modelDesc));
-        table->setItem(i, Serial, SettingsTable::centred(SettingsTable::fixedItem(device.serial)));
+        // A device may lack a serial and still be one, so the flag follows isNone, not the text.
+        QTableWidgetItem *serialItem = assignmentItem(device.serial, !device.isNone());
+        table->setItem(i, Serial, SettingsTable::centred(serialItem));
         table->setRowHeight(i, SettingsTable::RowHeight);
     }
 }
@@ -67,12 +94,12 @@
 
 bool ToolsTable::hasReference(const QTableWidget *table, int row)
 {
-    // Compares the cell with the translated "none" that fill wrote; an empty cell counts as having
-    // a reference.
-    return SettingsTable::cellText(table, row, Reference) != noneText();
+    // The flag from fill, not the text: "none" may have been written in another language.
+    return isAssigned(table, row, Reference);
 }
 
 bool ToolsTable::hasDevice(const QTableWidget *table, int row)
 {
-    return !SettingsTable::cellText(table, row, Serial).isEmpty();
+    // The serial cell carries the flag for the whole device.
+    return isAssigned(table, row, Serial);
 }
